Extend the DrawingSurface tests so that they cover drawing on a panned chart. OffsetX and OffsetY are checked today on bare coordinates, but text, circles, lines, symbol pictures and marker glyphs are only ever drawn with both offsets at zero. A drawing call that ignored the pan, applied it twice or scaled it with the zoom would therefore go unnoticed. The tests should show that a pan moves these drawings by exactly the offset in device pixels, at zoom 1 and when zoomed in, and that their shape, pen, font and text stay as they were.

The transform is documented right above its test: a coordinate is divided by the stretch, multiplied by PageScale and Zoom, rounded half to even, and only then gets the offset. The fourth case spells it out with offsets 7 and −3, giving x = 10 × 4 + 7 = 47 and y = 10 / 4 × 4 − 3 = 7. That settles the arithmetic for a single coordinate. It says nothing about whether a circle, a piece of text or a symbol picture reaches the device through the same arithmetic.

The checks around the drawing calls all describe an unpanned surface. The symbol square check expects {80, 280, 120, 320} for a symbol of size 4 at (20, 30), and the dashed line test that follows starts from a default surface with only PageScale set. With both offsets at zero, a call that forgets OffsetX gives the same pixels as one that honours it. A call that adds the offset twice is just as invisible.

The property I want is easy to state for any drawing. If I draw once with the offsets at zero and once with them set, both recordings must hold the same events in the same order, and every point must differ by exactly the offset. This follows from the documented order, because the offset is a whole number of pixels added after rounding. No tolerance is needed, and no expected coordinates have to be worked out by hand for dozens of dots or polygon sides.

I therefore put the comparison into one helper, ExpectPanMovesDrawing. It takes a surface and a function that draws, records the drawing twice, and compares the events pairwise. The alternative is to repeat each existing drawing test with offsets and new literal numbers. That would duplicate a lot of expectations, and it would still sample only a few events of each drawing, whereas the helper looks at each recorded event.

The helper works on its own copy of the surface, so a test can go on using its surface afterwards with its own Zoom and offsets untouched. Each of the two drawings gets a fresh RecordingTarget. Neither recording can then inherit a pen, font or text colour from the other, and any difference between them comes from the offsets.

Zoom matters here, because a pan wrongly multiplied by Zoom looks right at zoom 1. The helper therefore runs at zoom 1 and at zoom 2. Take text at (10, 20) with PageScale 4. At zoom 2 the unpanned point is (80, 160), and the panned one must be (87, 157). A call that scaled the offset would give (94, 154) and fail, although at zoom 1 it would give the correct (47, 77).

The two zoom values also serve the circle. DrawCircle records one arc on screen at zoom 1 and a polygon of line segments at other zooms, so a single call to the helper exercises both ways of drawing it. For the arc, the whole box has to move. I do not compare its start and end points with the unpanned ones, because all that counts for a full circle is that they are equal, and I check that directly on a panned arc.

The recorded box needs some care. Move, line and text events keep their point in left and top and leave right and bottom at zero, while arcs, ellipses and pictures fill all four fields. Shifting all four fields blindly would expect a right edge of 7 on a line event, where the recording holds 0. PannedBox therefore moves only left and top for the three point kinds and the whole box for the rest.

A comparison of two recordings can pass without proving anything if nothing is drawn. The helper first asserts that the unpanned recording is not empty and then that both have the same number of events. The second assertion also keeps the indexing safe. Besides the box, it compares the kind, text, alignment, pen and font, so a pan that disturbed the font or picked another symbol file would show up too.

A purely relative check has one blind spot: both recordings could be wrong in the same way. The existing checks already anchor unpanned positions, and I add a few panned ones as literal values so that a reader can follow the numbers. The symbol square that is {80, 280, 120, 320} today becomes {87, 277, 127, 317} with the pan. The existing assertion cannot tell a square that ignores the offset from a correct one, while the new one can.

Stretch is the other factor that could leak into the offset. The circle test runs a second time with StretchH at 2, and the symbol test uses that stretch throughout. For a circle of radius 5 at (20, 30) with PageScale 10, the stretched box is {75, 250, 125, 350}, so with the pan it must be {82, 247, 132, 347}. If the offset were stretched as well, the left edge would not land on 82.

The line functions share one signature, so a small table of member pointers covers DrawLine, DrawDashedLine, DrawDottedLine and DrawFineDottedLine with the same endpoints. The line from (10, 20) to (40, 60) is 50 units long and slanted, which means both axes take part. SCOPED_TRACE names the kind of line, because a failure inside a shared helper is otherwise hard to attribute. Marker glyphs get the same treatment for codes 1 to 14, each traced by its code.

The symbol test sets NatalChartActive, since sign symbols are drawn on screen only in the natal chart window. Without the flag, the sign would silently drop out of both recordings. An explicit count of three pictures guards against that. I leave the page frame out, because it outlines the printer's sheet and whether it should follow the pan is a separate question that still has to be checked.

All of this only adds checks, and the existing cases keep their expectations. The drawing calls probably all go through ToDeviceX and ToDeviceY already, so I expect the new tests to describe present behaviour. Their value lies in later changes: anyone who computes a position directly from PageScale and Zoom, for speed or for a new shape, gets a failure that names the zoom and the event.

@@ -34,6 +34,51 @@
     DrawingSurface surface;
     SetScreenScale(1920, 1080, surface); // PageScale 1080 / 210
     return surface;
+}
+
+// The pan the panned drawings use, in device pixels.
+constexpr int kPanX = 7;
+constexpr int kPanY = -3;
+
+// Where an event's box lies once the pan has moved it. Moves, lines and texts keep only a point in
+// left and top; the other kinds fill the whole box.
+DeviceRect PannedBox(const RecordingTarget::Event& event) {
+    DeviceRect box = event.box;
+    box.left += kPanX;
+    box.top += kPanY;
+    if (event.kind != "move" && event.kind != "line" && event.kind != "text") {
+        box.right += kPanX;
+        box.bottom += kPanY;
+    }
+    return box;
+}
+
+// Draws once without offsets and once with the pan: the events must be the same ones, each moved
+// by exactly the pan. Zoom 2 shows that the pan is not scaled with the drawing.
+void ExpectPanMovesDrawing(const DrawingSurface& surface,
+                           const std::function<void(DrawingSurface&, RecordingTarget&)>& draw) {
+    for (const int zoom : {1, 2}) {
+        DrawingSurface s = surface;
+        s.Zoom = zoom;
+        s.OffsetX = 0;
+        s.OffsetY = 0;
+        RecordingTarget still, panned;
+        draw(s, still);
+        s.OffsetX = kPanX;
+        s.OffsetY = kPanY;
+        draw(s, panned);
+        ASSERT_FALSE(still.events.empty()) << "zoom " << zoom;
+        ASSERT_EQ(panned.events.size(), still.events.size()) << "zoom " << zoom;
+        for (std::size_t i = 0; i < still.events.size(); ++i) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", event " + std::to_string(i));
+            EXPECT_EQ(panned.events[i].kind, still.events[i].kind);
+            EXPECT_EQ(panned.events[i].box, PannedBox(still.events[i]));
+            EXPECT_EQ(panned.events[i].text, still.events[i].text);
+            EXPECT_EQ(panned.events[i].align, still.events[i].align);
+            EXPECT_EQ(panned.events[i].pen, still.events[i].pen);
+            EXPECT_EQ(panned.events[i].font, still.events[i].font);
+        }
+    }
 }
 
 // Each case is traced through device = RoundHalfEven(coordinate / stretch × PageScale × Zoom) +
@@ -414,6 +459,17 @@
     s.ReleaseFont(dc);
 }
 
+TEST(DrawingSurface, TextMovesWithThePan) {
+    DrawingSurface s = ScreenSurface();
+    s.PageScale = 4;
+    // At zoom 1 the point is (40, 80) without the pan and (47, 77) with it.
+    ExpectPanMovesDrawing(s, [](DrawingSurface& surface, RecordingTarget& dc) {
+        surface.TextLeft(dc, "AS", 4, 10, 20);
+        surface.TextCentre(dc, "AS", 4, 10, 20);
+        surface.TextRight(dc, "AS", 4, 10, 20);
+    });
+}
+
 TEST(DrawingSurface, TextRolesAndBlackModeFonts) {
     DrawingSurface s = ScreenSurface();
     RecordingTarget dc;
@@ -498,6 +554,26 @@
     EXPECT_EQ(s.SymbolSquare(4, 20, 30), (DeviceRect{80, 280, 120, 320}));
 }
 
+TEST(DrawingSurface, CirclesMoveWithThePan) {
+    DrawingSurface s;
+    s.PageScale = 10;
+    // Zoom 1 draws the arc and zoom 2 the polygon, so both ways are compared.
+    const auto circle = [](DrawingSurface& surface, RecordingTarget& dc) {
+        surface.DrawCircle(dc, 5, 20, 30);
+    };
+    ExpectPanMovesDrawing(s, circle);
+    s.StretchH = 2; // narrows the circle but not the pan
+    ExpectPanMovesDrawing(s, circle);
+
+    s.OffsetX = kPanX;
+    s.OffsetY = kPanY;
+    RecordingTarget dc;
+    circle(s, dc);
+    ASSERT_EQ(dc.events.size(), 1u);
+    EXPECT_EQ(dc.events[0].box, (DeviceRect{82, 247, 132, 347}));
+    EXPECT_EQ(dc.events[0].start, dc.events[0].end) << "still a full turn";
+}
+
 TEST(DrawingSurface, DashedLineHasFifteenDashesOverTheWholeLine) {
     DrawingSurface s;
     s.PageScale = 1;
@@ -543,6 +619,26 @@
     dc.events.clear();
     s.DrawDottedLine(dc, {0, 0}, {500, 0}); // 300 dots: the count is not cut to a byte
     EXPECT_EQ(dc.ofKind("ellipse").size(), 300u);
+}
+
+TEST(DrawingSurface, LinesMoveWithThePan) {
+    const struct {
+        const char* name;
+        void (DrawingSurface::*draw)(DrawingTarget&, LogicalPoint, LogicalPoint);
+    } cases[] = {
+        {"plain", &DrawingSurface::DrawLine},
+        {"dashed", &DrawingSurface::DrawDashedLine},
+        {"dotted", &DrawingSurface::DrawDottedLine},
+        {"fine dotted", &DrawingSurface::DrawFineDottedLine},
+    };
+    DrawingSurface s;
+    s.PageScale = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPanMovesDrawing(s, [&](DrawingSurface& surface, RecordingTarget& dc) {
+            (surface.*c.draw)(dc, {10, 20}, {40, 60});
+        });
+    }
 }
 
 TEST(DrawingSurface, SymbolFileNames) {
@@ -601,6 +697,22 @@
     EXPECT_EQ(dc.ofKind("picture").size(), 4u);
 }
 
+TEST(DrawingSurface, SymbolPicturesMoveWithThePan) {
+    DrawingSurface s;
+    s.PageScale = 10;
+    s.StretchH = 2;
+    s.NatalChartActive = true; // the sign is drawn only there
+    ExpectPanMovesDrawing(s, [](DrawingSurface& surface, RecordingTarget& dc) {
+        surface.DrawPlanetSymbol(dc, 2, 4, 20, 30);
+        surface.DrawSignSymbol(dc, 3, "A", 4, 20, 30);
+        surface.DrawElementSymbol(dc, 2, 4, 20, 30);
+        EXPECT_EQ(dc.ofKind("picture").size(), 3u);
+    });
+    s.OffsetX = kPanX;
+    s.OffsetY = kPanY;
+    EXPECT_EQ(s.SymbolSquare(4, 20, 30), (DeviceRect{87, 277, 127, 317}));
+}
+
 TEST(DrawingSurface, MarkerGlyphsAsStored) {
     struct Case {
         int code, screenPen, paperPen;
@@ -653,6 +765,17 @@
     EXPECT_TRUE(dc.events.empty());
 }
 
+TEST(DrawingSurface, MarkerGlyphsMoveWithThePan) {
+    DrawingSurface s;
+    s.PageScale = 10;
+    for (int code = 1; code <= 14; ++code) {
+        SCOPED_TRACE(code);
+        ExpectPanMovesDrawing(s, [code](DrawingSurface& surface, RecordingTarget& dc) {
+            surface.DrawMarkerGlyph(dc, code, 20, 50, 50);
+        });
+    }
+}
+
 TEST(DrawingSurface, PageFrameOnlyOnScreenWithAPrinter) {
     DrawingSurface s;
     s.PageScale = 1;
